Several checks in the palette-window and block-window tests pass even when the behaviour they describe is broken. The picture width is the same at both tested level counts. The main form's palette is not checked before the palette window hides, and colours loaded from a text file are only counted. Nothing confirms that closed block windows are hidden. Make these checks, and the ones on reopening, clearing, the file chooser and rebuilding for another program, fail when the described behaviour is missing. The program's behaviour stays the same. Correct comments that claim more than is checked.

I start with the level box, because that check is plainly empty. The test expects a picture 576 wide when the window opens. It then selects "24" and expects `24 * 24`, which is also 576. The comment says that the level text rebuilds the library and its picture at once, yet a window that never touched the picture would pass the width check. Only `Levels` and `Library[0][0]` really depend on the selection.

The width follows the rule that `PaletteLibrary::ImageWidth` documents: the level count times 578 div the level count. For 16 this is 16 x 36 = 576, and for 24 it is 24 x 24 = 576. For 128 it is 128 x 4 = 512. If I select 128 first and 24 afterwards, the expected widths run 576, 512, 576, so a stale picture fails at the first selection and again at the second if it gets stuck there.

I considered replacing 24 with 128, which would be shorter. I keep 24 because its first colour, `RGB(253, 0, 0)`, pins the integer division, and dropping it would lose a check. At 128 levels the same division gives 127 x (255 div 127) = 127 x 2 = 254, so `Library[0][0]` must be `RGB(254, 0, 0)`. I also assert the row length before I index into the row, so a library of the wrong size stops the test cleanly.

The switch to the second entry of `ComboBox2` has a milder form of the same problem. The test looks at column 23 only after the switch, so it never shows what that column held before. In the first mode the last column is black, and after the switch it is yellow. Column 0 moves as well, from 253 to a full 255 red, because a blend reaches the pure colour and the integer steps do not. Checking both ends before and after the switch ties the result to the mode change.

The next gap concerns the main form's palette. The comment above the deletion says that the main form sees the change only after `BtnHideClick`, but `w.Frm.Palette` is read only after that call. Suppose `BtnDeleteClick` wrote straight through to the main form. The palette would hold colours 1 and 2 at the point of the check, exactly as expected, and the early write would go unnoticed. Under the new lines the main form must still hold all five colours before the window hides, so the same fault fails.

The palette window is documented as editing a copy of the host's palette and handing it back when it hides, so this expectation rests on the contract and not on an accident. The same reasoning applies to `BtnClearClick`: the edit palette becomes empty while the main form keeps its two colours. I name the two lists `five` and `two`, since each is now used more than once and the comparison reads better than a repeated initialiser.

For the cleared palette, the present test reads one pixel of `ImageColor` and expects the background colour. That pixel says little unless it had another colour before. I therefore read it once after the window is shown again with two colours and expect something different from the background. I use an inequality there because the point is that clearing repaints the image, and the exact shade of the first slot does not matter to this test.

Two starting states are also taken for granted. The test asserts that the palette window is visible after the right press, but not that it was hidden before, so a window already shown at start-up would satisfy it. The chooser has the same weakness around `BtnOpenClick`. In addition, the comment there says that neither window becomes modal, while only the chooser is asked. I check the starting state in both places, and I ask the palette window again after the chooser opens.

In the text palette test the file holds `7F0001` and `000700`. The first line is checked through `CurrentColour`, but the second is only counted. A reader that swapped green and blue in `000700`, or that scaled 07 wrongly, would still produce two entries. The value 01 already reads as 3 and 7F as 255, which fits the rule that b becomes (b << 1) | (b & 1). By that rule 07 becomes 15, so the second colour is `RGB(0, 15, 0)`.

The same test can pin down when the colours travel. `TForm5` promises that a preview never touches the palette being edited, so I remember both palettes before `SelectFile` and compare the edit palette right after it. After `Button1Click` the edit palette holds the two colours from the file, while the main form's palette is still the remembered one. `BtnHideClick` then delivers the colours. I compare with remembered values because I do not want the test to depend on the palette that a new window starts with.

The rebuild test counts library rows but follows the picture less closely. After the program with three base colours is opened, only the count of seven is checked, so wrong colours or a picture of the wrong height would pass. The first library and its height make a natural reference, because both programs have three base colours and should give the same result. I do not write down a number for the seven-row height, since nothing here states one, and equality with the earlier value says what is meant.

Once the window is hidden, it must keep that library and height while the one-colour program is accepted, and it must also stay hidden. A refresh that showed the window by mistake would currently slip through. When `ShowPaletteWindow` runs afterwards, the row count drops to one and the height should be 129, the height the test probably already expects for the one-row library earlier on. That last check covers the picture as well as the data behind it.

The block-window test says that closing only hides, but it closes both windows and goes straight on to trigger the action. Because the last pass of the loop leaves `h` visible and `v` hidden, the later check on `BlockAction` could pass while `h` was still on the screen. I check that both are hidden after the events are processed. After the action I check that the vertical window is the same object, that it still holds its step of 3, and that `h` stays hidden.

The loop comment also claims that the spin value carries across, yet only `v->SpinEdit1` is read, and that is the box the value was typed into. I do not know that the horizontal window copies the step, and `ShowBlockActionWindow` only promises to show one layout and hide the other. So I correct the comment and add no expectation about `h`. The block comparison moves into the loop, where it covers each of the five passes, including the last one that the present check looks at.

@@ -65,8 +65,13 @@
 
 TEST(PaletteWindow, OpensFromTheStripAndHandsItsPaletteBack) {
     Window w(2, 3);
-    w.Frm.SetPalette({RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0), RGB(5, 0, 0)});
+    const std::vector<TColor> five = {RGB(1, 0, 0), RGB(2, 0, 0), RGB(3, 0, 0), RGB(4, 0, 0),
+                                      RGB(5, 0, 0)};
+    const std::vector<TColor> two = {RGB(1, 0, 0), RGB(2, 0, 0)};
+    w.Frm.SetPalette(five);
     TPaletteStrip* strip = w.Frm.PaletteStrip();
+    // The window has to be hidden here, or its being visible after the press proves nothing.
+    EXPECT_FALSE(w.Dialogs().Color->isVisible());
     // A right press on the strip is what opens the palette window. The event is sent straight to
     // the strip widget, so no real mouse is needed.
     QMouseEvent right(QEvent::MouseButtonPress, QPointF(2, 2), strip->mapToGlobal(QPointF(2, 2)),
@@ -90,33 +95,57 @@
     EXPECT_EQ(c->Library.size(), 7u);
     EXPECT_EQ(c->Image1->Picture.width(), 576);
 
-    // Changing the level text rebuilds the library and its picture at once.
+    // Changing the level text rebuilds the library and its picture at once. 16 and 24 levels both
+    // give a picture 576 wide, so 128 levels (512 wide) come in between: each step then changes the
+    // width, and a picture left as it was is noticed.
+    c->ComboBox1->setCurrentText(QStringLiteral("128"));
+    EXPECT_EQ(c->Levels, 128);
+    EXPECT_EQ(c->Image1->Picture.width(), 512);
+    ASSERT_EQ(c->Library[0].size(), 128u);
+    // "纯色" at 128 levels: 127 x (255 div 127) = 254.
+    EXPECT_EQ(c->Library[0][0], RGB(254, 0, 0));
     c->ComboBox1->setCurrentText(QStringLiteral("24"));
     EXPECT_EQ(c->Levels, 24);
     EXPECT_EQ(c->Image1->Picture.width(), 24 * 24);
+    ASSERT_EQ(c->Library[0].size(), 24u);
     EXPECT_EQ(c->Library[0][0], RGB(253, 0, 0));
-    // The second program entry makes row 0 end on yellow, like the blended rows in the first test.
+    EXPECT_EQ(c->Library[0][23], RGB(0, 0, 0));
+    // The second mode entry blends instead of darkening: row 0 now starts on a full red and ends on
+    // yellow, like the blended rows in the first test.
     c->ComboBox2->setCurrentIndex(1);
+    ASSERT_EQ(c->Library[0].size(), 24u);
+    EXPECT_EQ(c->Library[0][0], RGB(255, 0, 0));
     EXPECT_EQ(c->Library[0][23], RGB(255, 255, 0));
 
     // Deleting 3 of the five colours drops the last three and leaves the first two. The main form
     // sees the change only after BtnHideClick.
     c->SpinEditDelCount->setValue(3);
     c->BtnDeleteClick();
-    EXPECT_EQ(c->EditPalette, (std::vector<::TColor>{RGB(1, 0, 0), RGB(2, 0, 0)}));
+    EXPECT_EQ(c->EditPalette, two);
+    EXPECT_EQ(w.Frm.Palette, five);
     c->BtnHideClick();
     EXPECT_FALSE(c->isVisible());
-    EXPECT_EQ(w.Frm.Palette, (std::vector<TColor>{RGB(1, 0, 0), RGB(2, 0, 0)}));
-
-    // An empty palette is drawn on the strip's background colour.
-    w.Frm.ShowPaletteWindow();
+    EXPECT_EQ(w.Frm.Palette, two);
+
+    // An empty palette is drawn on the strip's background colour, at a pixel that one of the two
+    // colours covers before.
+    const QColor background(212, 208, 200);
+    w.Frm.ShowPaletteWindow();
+    EXPECT_EQ(c->EditPalette, two);
+    EXPECT_NE(c->ImageColor->Picture.pixelColor(3, 3), background);
     c->BtnClearClick();
-    EXPECT_EQ(c->ImageColor->Picture.pixelColor(3, 3), QColor(212, 208, 200));
+    EXPECT_TRUE(c->EditPalette.empty());
+    EXPECT_EQ(c->ImageColor->Picture.pixelColor(3, 3), background);
+    // Clearing stays in the window as well: the main form keeps its two colours.
+    EXPECT_EQ(w.Frm.Palette, two);
 
     // Opening a file shows the chooser, and neither window becomes modal.
+    EXPECT_FALSE(c->Chooser()->isVisible());
     c->BtnOpenClick();
     ASSERT_TRUE(c->Chooser()->isVisible());
     EXPECT_FALSE(c->Chooser()->isModal());
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_FALSE(c->isModal());
 }
 
 TEST(PaletteWindow, TextPaletteFromTheChooserMakesItsFirstColourCurrent) {
@@ -132,13 +161,23 @@
     TForm5* chooser = c->Chooser();
     chooser->SetDirectory(dir.path());
     chooser->FilterComboBox1->setCurrentIndex(1);
+    // Choosing the file only previews it: the palette being edited stays as it was.
+    const std::vector<TColor> mainBefore = w.Frm.Palette;
+    const std::vector<TColor> editBefore = c->EditPalette;
     ASSERT_TRUE(chooser->SelectFile(QStringLiteral("p.txt")));
+    EXPECT_EQ(c->EditPalette, editBefore);
     // Button1Click loads the text palette and closes the chooser. The first line becomes the main
-    // form's current colour, and both lines reach EditPalette.
+    // form's current colour, and both lines reach EditPalette. A level b of the file reads as
+    // (b << 1) | (b & 1), so 01 gives 3 and 07 gives 15.
+    const std::vector<TColor> loaded = {RGB(255, 0, 3), RGB(0, 15, 0)};
     chooser->Button1Click();
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_EQ(w.Frm.CurrentColour, RGB(255, 0, 3));
-    EXPECT_EQ(c->EditPalette.size(), 2u);
+    EXPECT_EQ(c->EditPalette, loaded);
+    // The main form's palette follows only when the window hands it back.
+    EXPECT_EQ(w.Frm.Palette, mainBefore);
+    c->BtnHideClick();
+    EXPECT_EQ(w.Frm.Palette, loaded);
 }
 
 TEST(PaletteWindow, AnOpenWindowRebuildsItsLibraryForANewOrOpenedProgram) {
@@ -146,6 +185,9 @@
     w.Frm.ShowPaletteWindow();
     forge::TColorFrm* c = w.Dialogs().Color;
     ASSERT_EQ(c->Library.size(), 7u); // three base colours: seven rows
+    // What any gradient program of three base colours has to bring back.
+    const auto sevenRows = c->Library;
+    const int sevenRowsHeight = c->Image1->Picture.height();
     // A new gradient program of one base colour: one row.
     ::TNewFrm* n = w.Frm.NewForm();
     // The new-program form keeps this one-colour setting, and the later OkButtonClick, made while
@@ -163,16 +205,21 @@
     f.close();
     // Opening a program with three base colours brings the still-open window back to seven rows.
     ASSERT_TRUE(w.Frm.OpenProgram(dir.filePath("three.tol")));
-    EXPECT_EQ(c->Library.size(), 7u);
+    EXPECT_EQ(c->Library, sevenRows);
+    EXPECT_EQ(c->Image1->Picture.height(), sevenRowsHeight);
 
     // A closed window is left alone until it is shown again.
     c->BtnHideClick();
-    // Accepting the one-colour program again while the window is hidden leaves seven rows. Only
-    // ShowPaletteWindow rebuilds the library to one row.
+    EXPECT_FALSE(c->isVisible());
+    // Accepting the one-colour program again while the window is hidden leaves seven rows and does
+    // not bring the window up. Only ShowPaletteWindow rebuilds the library to one row.
     n->OkButtonClick();
-    EXPECT_EQ(c->Library.size(), 7u);
+    EXPECT_FALSE(c->isVisible());
+    EXPECT_EQ(c->Library, sevenRows);
+    EXPECT_EQ(c->Image1->Picture.height(), sevenRowsHeight);
     w.Frm.ShowPaletteWindow();
     EXPECT_EQ(c->Library.size(), 1u);
+    EXPECT_EQ(c->Image1->Picture.height(), 129);
 }
 
 TEST(BlockActionWindow, SwitchingLayoutsAlwaysShowsExactlyOneWindow) {
@@ -198,22 +245,28 @@
     EXPECT_TRUE(v->GrowButtons[4]->isEnabled());
 
     // Even passes click the layout button on the vertical window and odd passes on the horizontal
-    // one. After each pass the other window is the visible one, and the block and the spin value
-    // carry across.
+    // one. After each pass the other window is the visible one and the block is untouched. The
+    // vertical window still has its own step at the end.
     for (int i = 0; i < 5; ++i) {
         (i % 2 == 0 ? v : static_cast<::TBlockActionFrm*>(h))->LayoutClick();
         EXPECT_NE(v->isVisible(), h->isVisible()) << i;
         EXPECT_EQ(h->isVisible(), i % 2 == 0) << i;
+        EXPECT_EQ(w.Frm.BlockRect, CellRect(0, 0, 5, 5)) << i;
     }
-    EXPECT_EQ(w.Frm.BlockRect, CellRect(0, 0, 5, 5));
     EXPECT_EQ(v->SpinEdit1->value(), 3);
 
-    // Closing only hides: the window is there for the next "块动作".
+    // Closing only hides: the same window, with its step, is there for the next "块动作". The last
+    // pass left the horizontal window open, so it has to be gone before the action runs.
     h->close();
     v->close();
     QApplication::processEvents();
+    EXPECT_FALSE(h->isVisible());
+    EXPECT_FALSE(v->isVisible());
     w.Frm.Action(ECmd::BlockAction)->trigger();
+    EXPECT_TRUE(w.Dialogs().BlockAction == v);
     EXPECT_TRUE(w.Dialogs().BlockAction->isVisible());
+    EXPECT_FALSE(h->isVisible());
+    EXPECT_EQ(v->SpinEdit1->value(), 3);
     v->MoveGroupClick();
     // Moving by the kept step of 3 shifts the first and third coordinates from 0 and 5 to 3 and 8.
     v->MoveClick(4);
